On tabs that show text with an icon before it, the icon is placed from the full width of the text. When the text is long or the tab is narrow, the icon slides past the left edge and is cut off or disappears, although it is often the quickest way to recognise the tab. The icon should stay inside the tab in these cases. The text should give way instead, following the icon and being shortened at its end. If hardly any room is left for text, show the icon alone, centred. Tabs whose icon already fits must look as they do now.

The icon position in `paint` comes from a subtraction that has no lower limit. It takes the centre of the text area, goes left by half the measured text width, and then applies an offset of -23, or -25 in the compact layout. Nothing compares the result with the left edge of the button, so a long enough text gives a negative x and part of the 20-pixel slot falls outside the tab.

The measured width is also the wrong quantity once the text is too long. `drawTextInto` draws one line with an ellipsis, so the visible text never exceeds its area. `getStringBounds`, however, measures the whole string. The icon therefore keeps moving left for characters that are not even drawn.

Take a tab 80 pixels wide with inset 25 and a text that measures 70. The text area is 55 wide and `centreX` is 25 + 55 / 2, which is 52 in integer division. The icon starts at 52 - 35 - 23 = -6, so its slot covers -6 to 14 and loses six pixels. The compact layout can be worse. With width 60 and text width 50, `centreX` is 30 and the icon starts at 30 - 25 - 25 = -20, so the slot ends exactly at the left edge and nothing of it shows.

The smallest remedy would be to clamp the icon's x to 0 and leave the text alone. That fails in the compact example, because the text there runs from 5 to 55 and an icon at 0 to 20 would lie on top of it. Measuring the shortened text instead of the full one fails for the same example, because that text is not shortened at all and the icon is still lost. The text and the icon have to be placed together, and the text has to yield.

I therefore put the arithmetic into one function, `layoutFor`, which returns the text area, its justification, the icon slot and whether the text is drawn. `paint` then only draws what it is given. The inset clamp moves there too, because it is part of the same calculation, and the comment on `inset` has to name its new reader. The offsets become a slot width plus a gap, 20 + 3 and 20 + 5, which are the same 23 and 25 as today.

The first result in `layoutFor` is today's arrangement: the text centred in the area after the inset, and the icon just before it. If the slot starts at 0 or further right, that result is returned as it is. A tab of width 120 with inset 25 and a 40-wide text still gets its icon at 72 - 20 - 23 = 29. I use 0 as the limit, and not a margin of a few pixels, because a margin would move icons that are completely inside the tab today.

If the slot would start left of 0, the icon is pinned at 0 and the text gets everything from the end of the gap to the right edge. In the 80-pixel example the slot becomes 0 to 20 and the text area 23 to 80, so the text has 57 pixels and is shortened with an ellipsis. In the compact example the text area becomes 25 to 60. A text that is shown in full there today is now shortened, which is the price of showing the icon, and the request accepts it.

In the pinned arrangement I align the text to the left and do not centre it. At the moment the slot reaches 0, the centred text starts exactly at slot width plus gap, so left alignment continues from the same position while the tab narrows. Centring in the new area would make the text jump, by 12.5 pixels in the compact layout. It would also open an uneven space between icon and text whenever the text still fits.

Below some width, a shortened text is little more than an ellipsis. I set that limit to 16 pixels and leave the text out when less room remains. A text that is itself narrower than 16 pixels must not be dropped while it fits, so the comparison uses the smaller of the text width and the limit. An 8-wide text with 9 pixels of room therefore stays.

When the text is left out, the icon is centred in the button. With width 36, inset 25 and text width 40, today's slot starts at 30 - 20 - 23 = -13. Under the new rule only 13 pixels remain after the gap, so the text goes and the slot runs from 8 to 28. For a button narrower than 20 pixels the slot shrinks to the button's width. That works because `paintSVG` scales the icon to fit its area, so the icon becomes smaller but is not cut. The slot's y of 4 and its height of `h - 8` stay the same in every arrangement.

Tabs without an icon must not take part in any of this. `showsIcon` keeps the existing condition, a content kind of `textAndIcon` and a non-empty `svgText`, and without it `layoutFor` returns after setting the plain text area. The text is still measured only when an icon is going to be drawn. An empty text needs no branch of its own: its width is 0, so the icon is pinned or centred by the same comparisons.

I considered a public flag on the class to switch the behaviour on, but I see no use for keeping a cut-off icon, and the header would have to change for it. The limits stay constants beside the helpers. One visual limit remains: a pinned icon starts at the very edge, so on a tab with a rounded left corner part of its slot may lie outside the fill. That can already happen today for slots that start just right of 0, so I leave it.

A test probably has to go through `paint`, because the helper is local to this file. It can render a tab with a solid square icon into an image and look for the icon's colour. I would pin down a wide tab whose pixels do not change, a long text whose icon lies wholly inside the button with no text over it, the compact case where the icon is invisible today, and a very narrow tab with a centred icon and no text. A tab with long text and no icon should also be compared, since it must keep its centred text.

@@ -2,8 +2,9 @@
  * Paints one tab of a seven-position tab bar. shapeFor turns tabPosition, the button size and
  * tabCornerSize into a fill path, a left text inset and a content kind. paint fills that path
  * according to toggle and hover state, then draws the icon alone, the text alone, or the text with
- * an icon before it. tabPosition, compactLayout and tabCornerSize are read on every paint, so a
- * change to any of them shows at the next repaint.
+ * an icon before it. layoutFor places the last two; where text and icon do not both fit, the icon
+ * stays inside the button and the text is shortened or left out. tabPosition, compactLayout and
+ * tabCornerSize are read on every paint, so a change to any of them shows at the next repaint.
  */
 #include "ui/foundation/styles/ZRTBSBrakka_MBWidgetTab.h"
 
@@ -13,8 +14,17 @@
 
 namespace
 {
-// Decides which branch paint takes: the early return after the icon, text only, or text followed
-// by the icon slot.
+// The icon before a text is scaled to fit a slot this wide.
+constexpr float iconSlotWidth = 20.0f;
+// Space between the icon slot and the start of the text.
+constexpr float iconTextGap = 3.0f;
+constexpr float compactIconTextGap = 5.0f;
+// A text that would have to be shortened to less than this is left out, since hardly more than
+// the ellipsis would remain of it.
+constexpr float minShortenedTextWidth = 16.0f;
+
+// Decides which branch paint takes: the early return after the icon, text only, or text with the
+// icon slot before it.
 enum class TabContent
 {
     iconOnly,
@@ -27,8 +37,8 @@
 struct TabShape
 {
     juce::Path path;
-    // Left inset of the text area in pixels. paint clamps it to the button width and ignores it in
-    // the compact layout.
+    // Left inset of the text area in pixels. layoutFor clamps it to the button width, and ignores
+    // it in the compact layout and where the icon would not fit before the text.
     int inset = 0;
     TabContent content = TabContent::textOnly;
 };
@@ -66,6 +76,59 @@
         default: return {};
     }
 }
+
+// Where the text and the icon before it go, in the button's coordinates.
+struct TabLayout
+{
+    juce::Rectangle<float> textArea;
+    juce::Justification justification { juce::Justification::centred };
+    bool showsText = true;
+    // Stays empty on a tab without an icon.
+    juce::Rectangle<float> iconSlot;
+};
+
+/** Centres the text in the area after the inset, with the icon just before it. An icon that would
+    cross the left edge is kept at the edge and the text gets the room after it; when that room is
+    too small for any useful text, the icon stands alone in the middle. */
+TabLayout layoutFor (int shapeInset, bool compact, bool showsIcon, float textWidth, int w, int h)
+{
+    // Clamping to w keeps w - inset from going negative. With w = 20 and inset 25, the text box
+    // ends up 0 wide at x = 20.
+    const auto inset = compact ? 0 : juce::jmin (shapeInset, w);
+
+    TabLayout layout;
+    layout.textArea = { (float) inset, 0.0f, (float) (w - inset), (float) h };
+
+    if (! showsIcon)
+        return layout;
+
+    // Centre of the text area. With w = 120 and inset 25 this is 25 + 95 / 2 = 72 after integer
+    // division. A 40-wide text then starts at 52, and the icon takes 29 to 49.
+    const auto centreX = (float) (inset + (w - inset) / 2);
+    const auto textX = iconSlotWidth + (compact ? compactIconTextGap : iconTextGap);
+    // The slot is h - 8 tall from y = 4, leaving four pixels above and below the icon.
+    layout.iconSlot = { centreX - textWidth / 2.0f - textX, 4.0f, iconSlotWidth, (float) (h - 8) };
+
+    if (layout.iconSlot.getX() >= 0.0f)
+        return layout;
+
+    const auto room = (float) w - textX;
+
+    if (room >= juce::jmin (textWidth, minShortenedTextWidth))
+    {
+        // Left-aligned, so that the text keeps its distance from the icon.
+        layout.iconSlot.setX (0.0f);
+        layout.textArea = { textX, 0.0f, room, (float) h };
+        layout.justification = juce::Justification::centredLeft;
+        return layout;
+    }
+
+    // A button narrower than the slot narrows the slot, and the icon is scaled down with it.
+    const auto slotWidth = juce::jmin (iconSlotWidth, (float) w);
+    layout.iconSlot = { ((float) w - slotWidth) / 2.0f, 4.0f, slotWidth, (float) (h - 8) };
+    layout.showsText = false;
+    return layout;
+}
 } // namespace
 
 ZRTBSBrakka_MBWidgetTab::ZRTBSBrakka_MBWidgetTab (ZRTButton* ownerButton)
@@ -85,9 +148,6 @@
     const auto text = owner->getButtonText();
 
     const auto shape = shapeFor (tabPosition, (float) w, (float) h, tabCornerSize);
-    // Clamping to w keeps w - inset from going negative. With w = 20 and inset 25, the text box
-    // ends up 0 wide at x = 20.
-    const auto inset = compactLayout ? 0 : juce::jmin (shape.inset, w);
 
     if (owner->getToggleState())
     {
@@ -117,19 +177,16 @@
 
     const juce::Font tabFont = ZRTInterfaceDefines::Fonts::INTERTEXT_SM;
     g.setFont (tabFont);
-    // The text box starts at the inset and spans the rest of the width, centred in it.
-    ZRTModuleLookPainting::drawTextInto (g, text, (float) inset, 0.0f, (float) (w - inset), (float) h, juce::Justification::centred);
 
-    if (shape.content == TabContent::textAndIcon && icon.svgText.isNotEmpty())
-    {
-        // The icon sits in a 20-pixel slot just before where the centred text starts.
-        const auto textWidth = ZRTCompat::getStringBounds (tabFont, text).getWidth();
-        // Centre of the text area. With w = 120 and inset 25 this is 25 + 95 / 2 = 72 after
-        // integer division. A 40-wide text then starts at 52, and the default offset of -23 puts
-        // the icon at 29 to 49, three pixels clear of the text.
-        const auto centreX = (float) (inset + (w - inset) / 2);
-        const auto offset = compactLayout ? -20.0f - 5.0f : -15.0f - 8.0f;
-        // The slot is h - 8 tall from y = 4, leaving four pixels above and below the icon.
-        icon.paintSVG (g, { centreX - textWidth / 2.0f + offset, 4.0f, 20.0f, (float) (h - 8) });
-    }
+    const auto showsIcon = shape.content == TabContent::textAndIcon && icon.svgText.isNotEmpty();
+    // Only the icon's place depends on the text width, so a tab without an icon skips measuring.
+    const auto textWidth = showsIcon ? ZRTCompat::getStringBounds (tabFont, text).getWidth() : 0.0f;
+    const auto layout = layoutFor (shape.inset, compactLayout, showsIcon, textWidth, w, h);
+
+    if (layout.showsText)
+        ZRTModuleLookPainting::drawTextInto (g, text, layout.textArea.getX(), layout.textArea.getY(),
+                                             layout.textArea.getWidth(), layout.textArea.getHeight(), layout.justification);
+
+    if (showsIcon)
+        icon.paintSVG (g, layout.iconSlot);
 }
